The parameter list's search treats the whole query as one piece of text. Typing "thr max" therefore does not find THR_MAX unless that exact phrase stands in its name or description, and a stray trailing space can empty the list. Please let a query be several words: a parameter should be listed when each word occurs in its name or its description, ignoring case, in any order. Extra whitespace should not matter, and a query of only whitespace should list everything, as an empty one does. Single-word searches must give the same rows as today.

The filter decision sits in `_passes`. An empty `m_query` passes everything, and otherwise the complete query string has to be contained in `parameter.name` or in `parameter.description`, ignoring case. That works for one fragment, but a space in the query is just another character to match. Flight-controller names are written with underscores, such as THR_MAX, so a space typed between two parts of a name can never match the name itself.

Take a parameter named THR_MAX with an empty description. For the query "thr max", the present condition asks whether "THR_MAX" contains "thr max", which is false, and the empty description does not contain it either, so the parameter is hidden. If the query is read as the words "thr" and "max", both are contained in the name and the parameter is listed. The query "max thr" gives the same two answers: hidden now, listed afterwards.

Whitespace around a word has the same cause. With "thr " the present code looks for the three letters followed by a space, so the same THR_MAX disappears as soon as the space bar is pressed on the way to a second word. A query of a single space is odder still, because it keeps only parameters whose name or description happens to contain a space. Splitting on whitespace and ignoring empty pieces settles both: "thr " becomes the one word "thr", and a single space becomes no words at all, which I treat like the empty query.

I want every word to be required, not just any one of them. People add words to narrow a search, and accepting any word would make the list grow with each one typed. Each word may be found in either text independently, so one can match the name while another matches the description. For THR_MAX described as "Maximum throttle", the query "throttle thr_max" should pass, while "thr min" should still fail because "min" is in neither text. Replacing spaces with underscores before matching would be a smaller change, but it would break phrases that match in descriptions today and would not help with word order.

Widening the match this way loses no row that is shown today. If a name or description contains the whole query, it also contains every word of that query, so the new condition holds wherever the old one did. A query without whitespace is exactly one word and is tested with the same two `contains` calls as before. The difference a caller can notice is that queries containing whitespace may list more parameters. The parameters controller passes its search text to `setQuery`, so it gains this behaviour without calling anything new.

For the splitting I use `QString::simplified` followed by `split` with `Qt::SkipEmptyParts`. The first turns tabs and repeated spaces into single spaces and trims the ends, and the second gives an empty list for an empty string. `std::all_of` over an empty list is true, so the case without words needs no branch of its own. I still keep the `isEmpty` check in `_passes`, because it avoids the splitting when a single entry is judged and there is no query.

The loop in `refilter` calls `_passes` for each cache entry, so splitting only inside `_passes` would repeat the same work for the whole cache. I therefore split once before that loop and share the word test between the loop and `_passes`, which keeps the two from drifting apart. Storing the words in the object would save the splitting for single entries too, but it needs another member kept in step with `m_query`, and that is not worth it for such short strings. The positions are still collected in ascending order, so whatever compares them with the current rows should be unaffected.

A test should pin down that "thr max" and "max thr" both list THR_MAX, that words split between name and description match, and that one missing word hides the parameter. It should also check that "thr " lists the same rows as "thr" and that a whitespace-only query lists everything. Storing a parameter after a two-word query has been set is worth covering as well, since single entries go through `_passes` and not through the `refilter` loop. The class's header comment on the query probably deserves a separate rewording, as it speaks of containment without mentioning words.

@@ -4,14 +4,38 @@
  * appends new entries or refilters after a shrink. setQuery and refilter compute the full list,
  * which _moveRowsTo diffs against the current rows. m_seen marks how far into the cache has been
  * judged, so no entry is tested twice on append. data() rebuilds the row texts through
- * ParameterRow on every request.
+ * ParameterRow on every request. The query is read as words separated by whitespace, and a
+ * parameter passes when each of them is found in its name or its description.
  */
 #include "parameter_list_model.h"
 
 #include "parameter_row.h"
 #include "telemetry_data.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The words of a query, split at any whitespace. An empty or all-whitespace query has none.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is contained in the name or the description, ignoring case. The order of the
+// words does not matter, and one may be in the name while another is in the description. Without
+// any words, every parameter passes.
+bool containsEveryWord(const Parameter &parameter, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&parameter](const QString &word) {
+        return parameter.name.contains(word, Qt::CaseInsensitive)
+            || parameter.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ParameterListModel::ParameterListModel(TelemetryData *record, QObject *parent)
     : QAbstractListModel(parent), m_record(record)
@@ -71,10 +95,9 @@
 
 bool ParameterListModel::_passes(const Parameter &parameter) const
 {
-    // An empty query passes everything; otherwise a parameter passes when its name or description
-    // contains the query, ignoring case.
-    return m_query.isEmpty() || parameter.name.contains(m_query, Qt::CaseInsensitive)
-        || parameter.description.contains(m_query, Qt::CaseInsensitive);
+    // Judges one entry on its own, so the query is split here; refilter splits it once for the
+    // whole cache. An empty query passes everything without any splitting.
+    return m_query.isEmpty() || containsEveryWord(parameter, queryWords(m_query));
 }
 
 void ParameterListModel::setQuery(const QString &query)
@@ -93,9 +116,11 @@
     std::vector<qsizetype> next;
     if (m_record) {
         const QList<Parameter> &cache = m_record->parameters();
+        // Split once for all entries; the test is the same as in _passes.
+        const QStringList words = queryWords(m_query);
         next.reserve(size_t(cache.size()));
         for (qsizetype i = 0; i < cache.size(); ++i)
-            if (_passes(cache.at(i)))
+            if (containsEveryWord(cache.at(i), words))
                 next.push_back(i);
         // Every entry up to the cache's size has now been judged, so later appends start from
         // here.
